The save repair code repeats itself, so its parts can drift apart. The "Save repair: " prefix is spelled out separately for each kind of log line, and the padded and cut messages are near copies. The reset of an item in use to 1 is written out once for a number that is not an item and again for one that is not owned. The range 0 to 5 for `qualityLevel` is stated twice.

Please remove this duplication so that each rule has a single home. Repaired values, log texts and their order must stay exactly as they are.

The repair code does two things at each step: it changes the save and it appends a line to `log`. The changes themselves are short, but the log lines are assembled by hand every time. The literal "Save repair: " occurs in seven `push_back` calls, some of them wrapping it in `std::string` and some relying on a string operand further along. Nothing is wrong with the results today. The weakness is that a change to the prefix has to be made seven times, and a missed one would go unnoticed by the compiler.

The same pattern shows at a larger scale in three spots. `PadTo` and `MatchLength` build the same sentence about a list's old and new length, differing only in "padded" and "cut". `RepairCategory` has two branches that both report and then set `current` to 1, differing only in "is not an item" and "is not owned". The `qualityLevel` step tests against 0 and 5 and then passes 0 and 5 to `std::clamp` again.

I start with a small function, `Report`, that puts the prefix in front of a text and appends it to the log. On top of it goes `ResizeTo`, which reports a length change and performs it, with the verb passed in. `PadTo` and `MatchLength` then keep only their own decision: `PadTo` acts when the list is shorter than `length`, and `MatchLength` pads first and then acts when the list is still longer. Their parameter lists stay as they are, so the calls to them do not have to change.

The order inside `ResizeTo` matters, because the message gives the old length and must therefore be built before the resize. I keep the comment that says so next to the code it concerns. `ResizeTo` also passes the filler when it cuts, whereas the present cut calls `resize` with the length alone. That makes no difference to the outcome, since `std::vector::resize` only uses the second argument for entries it appends. It holds for the `bool` lists as well as for the numeric ones.

In `RepairCategory` I compute once whether `current` is a valid item number, and return early if it is valid and owned. What remains is one report and one reset, with the wording chosen by that same flag. The range test has to keep its order. Checking `current >= 1` first means a negative number never reaches the cast to `size_t`, and the flag short-circuits the ownership lookup in the same way, so `owned` is never indexed outside its size. The upper bound remains `owned.size()`, so additional owned items in a longer list stay selectable.

Take `armorBools` as {true, false, false} with `armorCurrent` 3. Under the present lines the range test passes, `owned[2]` is false, and the second branch logs "Save repair: armorCurrent 3 is not owned, reset to 1". Under the new lines the flag is true, the lookup is false, and the single report yields the same text before `current` becomes 1. With `armorCurrent` 0 the present first branch logs "Save repair: armorCurrent 0 is not an item, reset to 1". The new code has a false flag there, skips the lookup and produces that same line.

For the quality level I compute the clamped value first and act only if it differs from the stored one. Clamping to 0..5 changes a number exactly when it lies outside 0..5, so this condition is equivalent to the present pair of comparisons. A `qualityLevel` of 7 logs "Save repair: qualityLevel 7 clamped to 5" in both forms and ends as 5, while a 5 is left alone without a log line. The bounds then stand in the code once, and the test can no longer disagree with the clamp.

I considered going further and putting the category and statistics calls into tables of member pointers. Those calls are repetitive, but each one is a plain statement that pairs a list with its name, and their order can be read straight off the page. A table would need a struct and pointer-to-member syntax to save little, so I leave the calls alone. I also decided against a class that owns the log, because passing the vector along already works and `RepairSave` returns that vector directly.

The exact texts count as behaviour. `GameStatus.cpp` hands each returned line to the game's log, and `SaveRepairTest.cpp` captures the returned vector, so it probably compares at least some of the messages. The completed-level message therefore moves to `Report` with its wording intact, and it is still reported before the name is appended to `levelsAvailable`. `RepairSave` keeps its signature, so neither caller needs to change.

The tests worth having pin down full strings instead of mere counts: one padded list, one cut list, an item number of 0, a negative one, one in range but not owned, and a `qualityLevel` on either side of the range. The boundary values 0 and 5 should produce no line. A second run on a repaired save should return an empty log, which guards the early return and the clamp comparison together. I have not checked which of these cases the existing tests already cover.

@@ -12,16 +12,27 @@
 namespace rk::game {
 namespace {
 
+// The one place that puts the common prefix in front of a log line.
+void Report(std::vector<std::string>& log, const std::string& repair) {
+  log.push_back("Save repair: " + repair);
+}
+
+// Sets the length of a list and reports it; `verb` is "padded" or "cut" to match the direction.
+template <class T>
+void ResizeTo(std::vector<T>& list, size_t length, T filler, const char* name, const char* verb,
+              std::vector<std::string>& log) {
+  // Logged before the resize so that the message gives the old length.
+  Report(log, std::string(name) + " had " + std::to_string(list.size()) + " entries, " + verb +
+                  " to " + std::to_string(length));
+  list.resize(length, filler);
+}
+
 // Only lengthens a list, and existing entries keep their values: a primaryWeaponBools of 3 entries
 // gets two false ones appended to reach 5.
 template <class T>
 void PadTo(std::vector<T>& list, size_t length, T filler, const char* name,
            std::vector<std::string>& log) {
-  if (list.size() >= length) return;
-  // Logged before the resize so that the message gives the old length.
-  log.push_back(std::string("Save repair: ") + name + " had " + std::to_string(list.size()) +
-                " entries, padded to " + std::to_string(length));
-  list.resize(length, filler);
+  if (list.size() < length) ResizeTo(list, length, filler, name, "padded", log);
 }
 
 // The order of steps matters. Padding makes owned[0] exist, since each caller passes at least 3
@@ -32,21 +43,17 @@
                     const char* currentName, std::vector<std::string>& log) {
   PadTo(owned, items, false, name, log);
   if (!owned[0]) {
-    log.push_back(std::string("Save repair: ") + name + " did not own the starting item");
+    Report(log, std::string(name) + " did not own the starting item");
     owned[0] = true;
   }
-  // Testing for less than 1 first keeps a negative number from reaching the cast to size_t, where
+  // Testing for at least 1 first keeps a negative number from reaching the cast to size_t, where
   // it would turn huge. The upper bound is the real list size, so in a longer list the additional
   // owned items stay selectable.
-  if (current < 1 || static_cast<size_t>(current) > owned.size()) {
-    log.push_back(std::string("Save repair: ") + currentName + " " + std::to_string(current) +
-                  " is not an item, reset to 1");
-    current = 1;
-  } else if (!owned[static_cast<size_t>(current) - 1]) {
-    log.push_back(std::string("Save repair: ") + currentName + " " + std::to_string(current) +
-                  " is not owned, reset to 1");
-    current = 1;
-  }
+  const bool isItem = current >= 1 && static_cast<size_t>(current) <= owned.size();
+  if (isItem && owned[static_cast<size_t>(current) - 1]) return;
+  Report(log, std::string(currentName) + " " + std::to_string(current) + " is not " +
+                  (isItem ? "owned" : "an item") + ", reset to 1");
+  current = 1;
 }
 
 // A list that runs parallel to another has exactly one entry per entry of its partner: the
@@ -56,10 +63,7 @@
                  std::vector<std::string>& log) {
   PadTo(list, length, filler, name, log);
   // After the padding the list is at least `length` long, so only a surplus is left to handle.
-  if (list.size() <= length) return;
-  log.push_back(std::string("Save repair: ") + name + " had " + std::to_string(list.size()) +
-                " entries, cut to " + std::to_string(length));
-  list.resize(length);
+  if (list.size() > length) ResizeTo(list, length, filler, name, "cut", log);
 }
 
 // Every completed level is an available one: a completed level missing from levelsAvailable
@@ -73,8 +77,7 @@
         s.levelsAvailable.end()) {
       continue;
     }
-    log.push_back("Save repair: completed level " + name +
-                  " was not available, added to levelsAvailable");
+    Report(log, "completed level " + name + " was not available, added to levelsAvailable");
     s.levelsAvailable.push_back(name);
   }
 }
@@ -108,11 +111,11 @@
   PadTo(s.fps_10, kLevelStatisticsLength, 0, "fps_10", log);
   PadTo(s.fps_50, kLevelStatisticsLength, 0, "fps_50", log);
   PadTo(s.averageObjects, kLevelStatisticsLength, 0, "averageObjects", log);
-  if (s.qualityLevel < 0 || s.qualityLevel > 5) {
-    // For example, 7 becomes 5 and -1 becomes 0.
-    int32_t clamped = std::clamp(s.qualityLevel, 0, 5);
-    log.push_back("Save repair: qualityLevel " + std::to_string(s.qualityLevel) + " clamped to " +
-                  std::to_string(clamped));
+  // For example, 7 becomes 5 and -1 becomes 0; a level within the range stays as it is.
+  const int32_t clamped = std::clamp(s.qualityLevel, 0, 5);
+  if (clamped != s.qualityLevel) {
+    Report(log, "qualityLevel " + std::to_string(s.qualityLevel) + " clamped to " +
+                    std::to_string(clamped));
     s.qualityLevel = clamped;
   }
   return log;
